The JSON writer tests check only two numbers, 2.5 and -5.0, while a locale with a decimal comma is in force. The exponent form, 17-digit texts, infinity, NaN, integers and numbers inside arrays and objects are compared only under the locale the test program starts with. A writer that follows the locale on one of those paths would go unnoticed, and its output would be broken JSON, since [2,5] reads as two elements. Run the same number checks under the decimal comma, add containers holding doubles, and confirm that writing leaves the locale in place.

The decimal comma test switches the locale, skips when no such locale can be had, and then makes two comparisons: 2.5 must come out as "2.5" and -5.0 as "-5.0". Both are short texts without an exponent. The comment beside them names the fault they guard against, a writer that relies on printf alone and gives "2,5".

The stronger number checks are in two other tests. Numbers holds fixed texts for integers and doubles, up to "-inf.0" and "nan.0". DoublesMatchPrintfSeventeenDigits compares the writer with "%.17g" over many values. Both run under whatever locale the program has at that moment, so neither says anything about a decimal comma. A writer may well handle short texts, exponents and long digit strings on different paths, and only one of those paths is tested under the comma.

The fault matters more in JSON than in plain text, because the comma is also the separator. If 2.5 in an array became "2,5", the output would still parse, but as two integers. That is why I also want doubles inside an array and an object, where a wrong decimal point and a correct separator stand side by side.

The simplest way to get there is to let the decimal comma test run the checks that already exist. I turn the two test bodies into the functions ExpectNumberTexts and ExpectDoublesMatchPrintf, and each original test then just calls its function. The test names stay, the comparisons stay, and the decimal comma test calls both functions after its own two lines. Copying a handful of values into that test would be shorter, but the copy would drift from the table and would again cover only the forms somebody thought of.

ExpectNumberTexts can run under any locale as it is, because it compares with literal texts. The integers in it become more useful too: a writer that formatted through the locale could group digits, and the smallest 64-bit integer is long enough to show that.

The printf comparison cannot be reused unchanged, because its reference comes from snprintf, which takes the decimal point from the current locale. The present comment says so: the reference holds only while that point is a full stop. For 2.5 under a decimal comma, buffer holds "2,5". The search for a full stop or an e finds neither, so ".0" is appended and the reference becomes "2,5.0". The writer's correct "2.5" would then be reported as a failure.

So the reference has to be put right, and the order of the steps matters. I replace the comma by a full stop directly after the text is built, before the search that decides about ".0". Then 2.5 gives "2,5", then "2.5", and nothing is appended. For 1e-7 the buffer holds "9,9999999999999995e-08"; the present lines leave that comma in place, while the new lines give "9.9999999999999995e-08". For 3.0 the buffer holds "3" under either locale, and the result is "3.0" before and after.

One replacement is enough, since "%.17g" without the apostrophe flag never groups digits and so yields at most one comma. Under a full stop the search for a comma finds nothing and the reference is the same as today. Only the reference is normalised; the text from Number is compared exactly as the writer produced it, so the check is not loosened and a comma in the output still fails it.

I also considered computing the references before the locale is switched and keeping them in a vector. That would need the sample values and the comparison pulled apart, and it would still depend on the program starting with a full stop. Normalising inside the lambda removes that dependence. Another way would be to switch to the C locale around each snprintf call, but that would interfere with the very setting under test.

ASSERT_EQ returns from the function that contains it, and gtest allows it there because the function returns void. In the decimal comma test a mismatch therefore ends the comparison with printf, while the container checks after it still run. That suits me, because one fault still produces one message from the long loop, and the containers are a separate question. The skip stays ahead of everything new, so a system without a usable locale skips the test as it does now.

The array holds 2.5 and -5.0, and its expected texts are "[2.5,-5.0]" in the compact form and one element per line behind a tab in the pretty form. The object holds 0.5 under "half" and that array under "list", which puts a number directly after a colon as well as inside a nested list. I copy the array into a value with Set before it goes into the pair, so no overload is in doubt.

Last, the test asks locale.Switched() once more after all the writing. A writer could get its full stop by changing the locale of the whole process and forgetting to restore it, and every comparison above would still pass. With the comma still in force at the end, that fault is excluded, and the comparisons have not quietly run under some other locale. The header file offers nothing that suggests the writer touches the locale, so I expect the check to hold. The comment at the top of the tests should mention the decimal comma too, since it is now a substantial part of what they cover.

@@ -1,5 +1,6 @@
-// The JSON writer: the compact and pretty forms, numbers, texts written as stored, appending to the
-// output, indentation, and failures that keep the separators.
+// The JSON writer: the compact and pretty forms, numbers (also under a locale with a decimal comma),
+// texts written as stored, appending to the output, indentation, and failures that keep the
+// separators.
 #include <veksys/json.h>
 
 #include <gtest/gtest.h>
@@ -81,7 +82,11 @@
   EXPECT_EQ(Written(o, false), "{\n\t\n}");
 }
 
-TEST(JSONWriter, Numbers) {
+namespace {
+
+// Compares the writer with fixed texts. The texts hold whatever the locale, so the test with a
+// decimal comma calls this too.
+void ExpectNumberTexts() {
   EXPECT_EQ(Number(3), "3");
   EXPECT_EQ(Number(-5), "-5");
   // The magnitude of this value, 2^63, does not fit in a signed 64-bit integer, so a writer that
@@ -107,17 +112,30 @@
   for (const Case& c : cases) EXPECT_EQ(Number(c.value), c.text) << c.text;
 }
 
+}  // namespace
+
+TEST(JSONWriter, Numbers) {
+  ExpectNumberTexts();
+}
+
+namespace {
+
 // Doubles are written as printf's "%.17g" (".0" added to a text without a full stop or an e), bit
 // for bit: random values across the exponents where the text changes form, and exact ties of the
-// 18th digit, which go to the even 17th.
-TEST(JSONWriter, DoublesMatchPrintfSeventeenDigits) {
+// 18th digit, which go to the even 17th. The decimal point is a full stop, also where printf's is a
+// comma.
+void ExpectDoublesMatchPrintf() {
   auto expected = [](double d) {
     char buffer[64];
     // The longest text has 24 characters, such as a sign, 17 digits, a point and "e-308", so 64
-    // bytes suffice. snprintf takes its decimal point from the current locale, so this reference
-    // holds only while that point is a full stop.
+    // bytes suffice.
     std::snprintf(buffer, sizeof buffer, "%.17g", d);
     std::string text = buffer;
+    // snprintf takes its decimal point from the current locale. A comma is turned into a full stop
+    // here, before the search below, which would otherwise add ".0" to "2,5". The format never
+    // groups digits, so there is at most one comma.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
     if (text.find_first_of(".e") == std::string::npos) text += ".0";
     return text;
   };
@@ -158,6 +176,12 @@
   for (const double d : values) ASSERT_EQ(Number(d), expected(d)) << expected(d);
 }
 
+}  // namespace
+
+TEST(JSONWriter, DoublesMatchPrintfSeventeenDigits) {
+  ExpectDoublesMatchPrintf();
+}
+
 // A German locale, built with localedef when the system has none.
 class DecimalCommaLocale {
  public:
@@ -196,6 +220,31 @@
   // A writer that relied on printf alone would give "2,5" here.
   EXPECT_EQ(Number(2.5), "2.5");
   EXPECT_EQ(Number(-5.0), "-5.0");
+
+  // The exponent form, infinity and NaN, and the integers, whose digits a writer that followed the
+  // locale could also split into groups.
+  ExpectNumberTexts();
+  // The long texts, where only the reference passes through printf and its decimal comma.
+  ExpectDoublesMatchPrintf();
+
+  // In a container a decimal comma would read as a separator: [2,5] has two elements.
+  QELSysJSONArray list;
+  QELSysJSONValue element;
+  element.Set(2.5);
+  list.Add(element);
+  element.Set(-5.0);
+  list.Add(element);
+  EXPECT_EQ(Written(list, true), "[2.5,-5.0]");
+  EXPECT_EQ(Written(list, false), "[\n\t2.5,\n\t-5.0\n]");
+  QELSysJSONObject o;
+  o.Add(QELSysJSONPair("half", 0.5));
+  element.Set(list);
+  o.Add(QELSysJSONPair("list", element));
+  EXPECT_EQ(Written(o, true), "{\"half\":0.5,\"list\":[2.5,-5.0]}");
+
+  // Switched reads the decimal point anew, so this fails if writing left the process in another
+  // locale.
+  EXPECT_TRUE(locale.Switched());
 }
 
 TEST(JSONWriter, AppendsToTheOutput) {
